The tunes the AI buses answer with are a single melodic line. All that sets them apart from the player's own musical horn is a slightly duller timbre, so an answering bus sounds like a worn copy of the player rather than another vehicle. Give each of the three AI tunes a second, quieter horn part that harmonises below the melody. The melody must stay clearly on top, and the two parts should begin and end each note as a pair of real horns would. Melodies, tempos, overall length and final peak level stay as they are, and an unknown tune number still gives an empty sound.

AiBimbaro builds one HornTimbre from Tune(), overrides its formant, detuneCents and brightness, picks a melody and a bpm in a switch, and renders that melody once. The result is one note at a time. RenderHorn does thicken each note with a detuned pair and an octave trumpet, but those follow the same pitch, so no harmony can come from them. The three overrides are the only things that make an AI bus sound different from the trumpet set in Tune().

What I want is a second part with its own notes. HornTimbre offers thirdLevel and fifthLevel, and setting them would be the shortest route. They add trumpets at a fixed interval above every note, though. A major third above each note of the third tune, which outlines an A minor chord, would bring in C sharp against the C natural in the melody. The extra trumpets would also sit above the tune, where they compete with it. The harmony has to be written per tune and placed below the lead.

The next question is how to write it down. A second vector of TuneStep beside each melody would work, but then every duration would be typed twice, and one wrong beat would push the two parts out of step for the rest of the tune. I prefer a small DuetStep with lead, second and a single beats value. The parts then share their rhythm by construction, and each tune still reads as one row of notes in the switch.

For the first tune the lead stays C5, E5, G5, E5, C5, and the second part plays G4, C5, E5, C5, E4. The second tune keeps G5, E5, G5, E5, C6 over E5, C5, E5, C5, E5. The third keeps A4, C5, E5, A5 over E4, A4, C5, E5. Every second note is a chord tone three to eight semitones below its lead note, so the parts never cross, and the existing note names cover all of them.

PartOf takes the duet and a pointer to member, either &DuetStep::lead or &DuetStep::second, and returns plain TuneStep values. That lets LayOut go on doing the conversion from beats to seconds, including its default gap. The lead therefore goes through the same layout as today, with the same beats and the same bpm.

The existing overrides move into AiLead with their values unchanged: formant 1300, detuneCents 11 and brightness 4200. AiSecond starts from AiLead and goes darker, with a formant of 1050 and a brightness of 3000, so the melody keeps the upper part of the spectrum. I halve airNoise from its default of 0.03 to 0.015, because two valves hissing at full level would make the short notes noisier.

The octave trumpet needs more care. Tune() sets octaveLevel to 0.2, and AiSecond would inherit it. Since the second part is at most eight semitones below the lead, its octave would always land above the melody. Under the final C5 of the first tune, the second part holds E4, and an octave trumpet would sound E5 over the top. That would blur which note is the tune, so octaveLevel is 0 for the second part.

Two valves opening on exactly the same sample would sound like one instrument, so the second part starts 0.012 seconds after the lead. Moving only the start would make the second trumpet finish late and run into the gap that separates repeated blasts. LayOutSecond therefore shortens each note by the same 0.012 seconds, and both trumpets close together. The shortest AI note is half a beat at 210 bpm, about 0.143 seconds, or 0.108 after the gap of 0.035. That leaves about 0.096 seconds for the second trumpet, which is well above its attack of 0.018.

Both parts could also go into a single RenderHorn call as overlapping notes. HornNote has no level and the call takes one timbre, so the second part would be as loud and as bright as the melody. Rendering them separately allows a timbre and a seed for each. I bring both signals to a peak of 1 before mixing, so that SECOND_LEVEL at 0.6 really is a ratio between the parts and does not depend on how loud each timbre happens to come out.

Length is the one place where separate rendering could go wrong. Both parts have the same beats and the same release, so they should end together, but adding and subtracting the lag in floating point may move the end by a sample. RenderDuet resizes the second signal to the lead's length before calling Mix. RenderHorn returns a mono signal, so only the left channel needs this. The lead then determines the duration, and the sound is as long as it is today.

AiBimbaro(1) shows the difference. At present its last note is C5 alone, at about 523 Hz, starting near 0.571 seconds and closing near 0.965. With the second part, the same C5 starts and closes at the same times, while E4 at about 330 Hz enters near 0.583 and also closes near 0.965. The melody's seed is still 301, and the second part uses 311, so the two hisses are not copies of each other.

AiBimbaro(4) still reaches the default branch and returns an empty signal before anything is rendered. For valid numbers, Finish still receives 0.8, so the added energy cannot raise the final peak. The lead does end up somewhat lower within the finished sound, because two parts now share that peak. This is the expected price of harmony, and at 0.6 the second part should not take over.

The function's signature does not change, and the sound bank calls it with only a number, so it needs no change there. The player's tunes are not affected: Tune() keeps its values, and BimbaroMelody and BimbaroTempo, which the tests use to locate the notes of a player tune, are left alone. The header comment at the top should mention the two parts, since it describes what the AI buses answer with.

A test should pin down that each AI tune contains energy at the second part's pitch during its last note, for instance near 330 Hz in AiBimbaro(1), and that the lead's pitch is stronger there. It should also check that two renders of the same number are identical, that the peak is 0.8, and that a number past AI_BIMBARO_COUNT gives an empty signal. The balance of 0.6 and the darker timbre are matters of taste, so I would judge those by ear and keep exact values out of the test.

@@ -1,5 +1,6 @@
 // The horns: plain horns ("Klakson-n"), the player's musical horn tunes
-// ("Bimbaro-n") and the tunes the AI buses answer with.
+// ("Bimbaro-n") and the tunes the AI buses answer with, which are in two
+// parts: a lead and a quieter second trumpet under it.
 
 #include "content/sounds/SoundRecipes.h"
 
@@ -84,6 +85,76 @@
     return t;
 }
 
+// The lead trumpet of an AI bus: the tune set, but duller and less in tune.
+HornTimbre AiLead() {
+    HornTimbre t = Tune();
+    t.formant = 1300.f;
+    t.detuneCents = 11.f;
+    t.brightness = 4200.f;
+    return t;
+}
+
+// The trumpet under the lead: darker, so that the melody stays on top, and
+// without the octave trumpet, which would sound above the lead. It keeps the
+// lead's release, so that both die away together.
+HornTimbre AiSecond() {
+    HornTimbre t = AiLead();
+    t.formant = 1050.f;
+    t.brightness = 3000.f;
+    t.octaveLevel = 0.f;
+    t.airNoise = 0.015f;
+    return t;
+}
+
+// One step of a tune for two trumpets. Both hold their note for the same
+// beats, so the parts cannot drift apart.
+struct DuetStep {
+    int lead;   // the melody
+    int second; // the note under it
+    float beats;
+};
+
+// The peak of the second trumpet when the lead's is 1.
+constexpr float SECOND_LEVEL = 0.6f;
+// The second trumpet's valve opens this many seconds after the lead's.
+constexpr float SECOND_LAG = 0.012f;
+
+// One trumpet's steps out of a duet: `part` is &DuetStep::lead or
+// &DuetStep::second.
+std::vector<TuneStep> PartOf(const std::vector<DuetStep>& duet, int DuetStep::*part) {
+    std::vector<TuneStep> steps;
+    steps.reserve(duet.size());
+    for (const DuetStep& step : duet) {
+        steps.push_back({step.*part, step.beats});
+    }
+    return steps;
+}
+
+// The second trumpet's notes: each opens late by the lag and is shortened by
+// as much, so that it closes with the lead.
+std::vector<HornNote> LayOutSecond(const std::vector<DuetStep>& duet, float bpm) {
+    std::vector<HornNote> notes = synth::LayOut(PartOf(duet, &DuetStep::second), bpm);
+    for (HornNote& note : notes) {
+        note.start += SECOND_LAG;
+        note.length -= SECOND_LAG;
+    }
+    return notes;
+}
+
+// Plays both parts of a duet, each with its own timbre and its own noise.
+synth::Signal RenderDuet(const std::vector<DuetStep>& duet, float bpm, std::uint64_t seed) {
+    const auto leadNotes = synth::LayOut(PartOf(duet, &DuetStep::lead), bpm);
+    synth::Signal mix = synth::RenderHorn(leadNotes, AiLead(), seed);
+    synth::Signal under = synth::RenderHorn(LayOutSecond(duet, bpm), AiSecond(), seed + 10);
+    // At equal peaks SECOND_LEVEL is the true balance of the two.
+    synth::NormalizePeak(mix, 1.f);
+    synth::NormalizePeak(under, 1.f);
+    // Rounding may leave the parts a sample apart; the lead sets the length.
+    under.left.resize(mix.left.size());
+    mix.Mix(under, 0, SECOND_LEVEL);
+    return mix;
+}
+
 } // namespace
 
 synth::Signal Klakson(int number) {
@@ -150,30 +221,27 @@
     return Finish(synth::RenderHorn(notes, Tune(), 200 + static_cast<std::uint64_t>(number)), 0.8f);
 }
 
+// Each step is the melody's note, the second trumpet's note and the beats.
+// The second part takes notes of the tune's own chord, below the melody.
 synth::Signal AiBimbaro(int number) {
-    HornTimbre t = Tune();
-    t.formant = 1300.f;
-    t.detuneCents = 11.f;
-    t.brightness = 4200.f;
-    std::vector<TuneStep> melody;
+    std::vector<DuetStep> duet;
     float bpm = 210.f;
     switch (number) {
     case 1:
-        melody = {{C5, 0.5f}, {E5, 0.5f}, {G5, 0.5f}, {E5, 0.5f}, {C5, 1.5f}};
+        duet = {{C5, G4, 0.5f}, {E5, C5, 0.5f}, {G5, E5, 0.5f}, {E5, C5, 0.5f}, {C5, E4, 1.5f}};
         break;
     case 2:
-        melody = {{G5, 0.5f}, {E5, 0.5f}, {G5, 0.5f}, {E5, 0.5f}, {C6, 2}};
+        duet = {{G5, E5, 0.5f}, {E5, C5, 0.5f}, {G5, E5, 0.5f}, {E5, C5, 0.5f}, {C6, E5, 2}};
         bpm = 200.f;
         break;
     case 3:
-        melody = {{A4, 0.5f}, {C5, 0.5f}, {E5, 0.5f}, {A5, 2}};
+        duet = {{A4, E4, 0.5f}, {C5, A4, 0.5f}, {E5, C5, 0.5f}, {A5, E5, 2}};
         bpm = 190.f;
         break;
     default:
         return {};
     }
-    return Finish(synth::RenderHorn(synth::LayOut(melody, bpm), t, 300 + static_cast<std::uint64_t>(number)),
-                  0.8f);
+    return Finish(RenderDuet(duet, bpm, 300 + static_cast<std::uint64_t>(number)), 0.8f);
 }
 
 } // namespace content::sounds
